The windowed lotto hint test proves that Spin is dimmed only by the near absence of one pink, which would also hold if Spin were drawn in another colour with no mask. The test should compare Spin with its look before the hint, and confirm the lotto hand is not up beforehand.

TheLottoHintPointsAtItsButton takes one screenshot, after the hint is up. It then requires that less than 0.05 of Spin's area is near the pink {0xff, 0x6f, 0xae}. ShareNear accepts a pixel only when each channel is within 24 of that colour, so the check says that this pink is rare, not that anything became darker. It also passes when Spin is painted another colour or is not drawn. In the same way, the test asserts that LottoFinger is active after CheckLottoBtn, but not that it was inactive before the tickets arrive.

I want a reference picture from the same game, taken after RunPastLoading and before the tickets are added. MeanBrightness from the screenshot helpers suits the comparison, because a dark mask lowers it whatever the button's colour is. I could instead require plenty of pink before the hint, but that would tie the test more closely to one shade and need a threshold I would have to guess. The pink check stays, since the two checks cover different failures.

Suppose Spin were a flat {0x6f, 0xae, 0xff} and the mask failed to appear. The pink share would be 0, so the present check passes. The brightness would be (111 + 174 + 255) / 3 = 180 in both screenshots, and 180 is not below 0.9 * 180 = 162, so the new check fails. With a half-transparent black mask the brightness would be about 90, and the check passes.

The factor 0.9 matters because the spin hint's white hand probably lies partly over Spin at rest, and its disappearance alone could lower the mean slightly. Any mask strong enough to push the pink's red channel out of tolerance takes it from 255 to below 231, roughly a tenth, so 0.9 asks for little more than the pink check already implies. The area is computed afresh for each screenshot, so it follows the button if its bounds change. The earlier picture gets its own file name, so main-hint.png is not overwritten.

@@ -13,6 +13,7 @@
 namespace lumbra {
 namespace {
 
+using testing::MeanBrightness;
 using testing::Rgb;
 using testing::ScreenArea;
 using testing::ShareDarkerThan;
@@ -82,6 +83,15 @@
     testing::WindowedGame game;
     ASSERT_TRUE(game.RunPastLoading());
     engine::GameObject& main = *game.world.Find("Game/Canvas/UIManager/BasePanel/MainPanel");
+    engine::GameObject& spin = *game.world.Find("Game/Canvas/UIManager/BasePanel/SlotsPanel/Spin");
+    // Before the tickets arrive: no hand on the lotto button, and Spin as bright as it is at rest.
+    ASSERT_FALSE(main.Find("Guides/LottoFinger")->ActiveInHierarchy());
+    double spinAtRest = 0;
+    {
+        auto before = game.Shoot("main-before-hint.png");
+        ASSERT_NE(before, nullptr);
+        spinAtRest = MeanBrightness(*before, ScreenArea(*game.app, spin, 20));
+    }
     GameData::Instance().Ticket.AddValue(2, ShowType::Update);
     main.GetComponent<MainPanel>()->CheckLottoBtn();
     ASSERT_TRUE(main.Find("Guides/LottoFinger")->ActiveInHierarchy());
@@ -92,12 +102,10 @@
     EXPECT_GT(ShareNear(*shot, ScreenArea(app, *main.Find("LottoBtn"), 20), kMint), 0.06) << "the lotto ball";
     EXPECT_GT(ShareNear(*shot, ScreenArea(app, *main.Find("Guides/LottoFinger"), 10), kWhite), 0.1)
         << "the hand";
-    EXPECT_LT(
-        ShareNear(*shot,
-                  ScreenArea(app, *game.world.Find("Game/Canvas/UIManager/BasePanel/SlotsPanel/Spin"), 20),
-                  {0xff, 0x6f, 0xae}),
-        0.05)
+    EXPECT_LT(ShareNear(*shot, ScreenArea(app, spin, 20), {0xff, 0x6f, 0xae}), 0.05)
         << "Spin is dimmed under the mask";
+    EXPECT_LT(MeanBrightness(*shot, ScreenArea(app, spin, 20)), 0.9 * spinAtRest)
+        << "Spin is darker than before the hint";
 }
 
 // The settings screen over the main screen.
